The random GUI test only puts widgets into a tree while that tree is being built, before any hover or focus chain exists in it. Real screens gain widgets while something is focused, and a bad `add` can be refused at any moment, yet neither happens here. Let the random run also enlarge a live tree and offer containers widgets that `add` must refuse. After each step that builds, enlarges or tries to misuse the tree, check that it holds exactly the widgets added, under the right parents and findable by name. Keep the expected number of existing steps; seeds may replay differently.

The step loop draws `what` with `gen.pick(20)`, so the value lies in 0..19. Values 0 to 13 send an event, 14 and 15 loop and resize, 16 to 18 make a direct move, and 19 rebuilds the tree. The rebuild is the only step that changes which widgets exist, and it replaces the whole tree at once.

That means `add` always works on a tree that was emptied a moment earlier. `rebuild` assigns a fresh `Container` to the root, clears `all` and calls `fill`, so no widget in the new tree can be hovered or focused yet. A fault in `add` that disturbs a container's `hover` or `focus` link, or its list of children while a chain runs through it, cannot show up in this test.

The refusals are missing as well. `add` is documented to refuse a widget that already has a parent, the container itself, and one of its ancestors. In `fill` each widget is new and unowned, and the call sits in an `EXPECT_TRUE`, so the random run only ever takes the accepting path. A wrongly accepted widget would be owned twice or would close a cycle, which is just the kind of memory fault this test wants ASan to catch.

I want two more kinds of step. One picks a container in the live tree and runs the same `fill` on it. The other offers a container something it must turn down. Reusing `fill` keeps one description of what a random widget looks like. The alternative, a separate small generator for late widgets, would duplicate the styles and flags and could drift from the first.

`fill` takes a depth, and its comment promises that nesting stops at five levels. If I passed 0 for a container deep in the tree, repeated growth could exceed that. So `grow` counts the parents above the chosen container and passes that number. The root has none and gets 0, just as `rebuild` passes, and a container directly under the root gets 1, which matches the `depth + 1` of the recursion.

To choose the container I draw a random widget, take it if it is a container, and otherwise take its parent. An empty tree gives the root. This favours containers with many plain children, but an empty inner container can still be drawn directly. The `next` links also need another round after growth, so I move that loop into a helper that both paths call. It runs over all widgets, so an old widget can come to point at a new one and Tab can cross between them.

For the refusals, a widget taken from `all` always has a parent, so that reason alone is enough to turn it down. It would never exercise the other two. The root is the one widget without a parent, so about a third of the offers use the root itself, and an empty tree always does. Offered to itself it is the same-container case, and offered to any inner container it is the ancestor case.

As an example, take a root that holds a plain `w0` and a container `w1`, with `w2` inside `w1`. Today a draw of 20 cannot occur, and these three widgets stay the whole tree until a 19 comes up. With the new steps, a 20 that picks `w1` calls `fill` with depth 1. If that draws two plain children, they become `w3` and `w4` under `w1`, and the tree must then list five widgets. A 21 that offers the root to `w1` must get false from `add`, and the tree must still list the same five.

The chain checker alone is not enough to judge these steps, because it says nothing about a widget that is lost or listed twice. I therefore record the owner of each widget next to `all` and compare. The number of descendants must equal the number added, each widget must appear once, its `parent` must be the recorded container, and `find` on the root must return it for its name. Names come from the running count, and `all` is only cleared on a rebuild, so names stay unique after growth and each lookup has one right answer.

I compare the listing as a set, not in order. After growth, `all` is in creation order while the descendants come in pre-order, so `w3` under `w1` may legitimately be listed before an older widget that follows `w1` in the root. Demanding the same order would fail on a correct tree.

The comparison is quadratic in the number of widgets, so running it after every event would slow the test for little gain. It runs only when `what` is at least 19, that is after a rebuild, a growth or a refused offer. It comes before the chain check, because walking the chains makes little sense in a tree whose structure is already wrong. The refusal itself is an `ASSERT_FALSE` in the test body, which stops before anything walks a tree that may contain a cycle.

The new steps should not thin out the old ones. With 550 steps and a draw from 22 values, each value is still expected 25 times per seed, the same as 500 steps over 20 values. The cost is that a given seed now produces a different sequence. The comment about swallowed stderr changes too, since there are now 110000 steps and each refused offer writes a line.

I do not resize after growth. The next event may then meet new widgets whose outer boxes have not been through a layout pass, which a program can also cause by adding a widget in a handler and returning. The chains have to stay consistent there too, because new widgets start with clear flags and no link names them. A failure still prints the seed, the step and the action, and the action now names the container involved, with the nameless root written as `root`.

@@ -1,8 +1,10 @@
 // Random events on random trees: after every event, focus move, loop and
 // layout the hover and focus chains must agree with the style flags, and
-// (under ASan) nothing may touch freed or foreign memory.
+// (under ASan) nothing may touch freed or foreign memory. The trees also grow
+// while their chains are live, and must hold exactly the widgets added to them.
 #include "gui_support.h"
 
+#include <algorithm>
 #include <random>
 
 #include "support/capture.h"
@@ -25,12 +27,35 @@
         // widgets.
         root = Container();
         all.clear();
+        owners.clear();
         fill(&root, 0);
-        // Roughly one widget in five gets a `next` link to a random widget, possibly itself or one
-        // in another branch. This gives Tab navigation odd targets to follow.
-        for (Widget* w : all)
-            if (pick(5) == 0) w->next = all[pick((int)all.size())];
-    }
+        link_some();
+    }
+
+    // Adds random widgets (possibly none) to a random container of the live tree, whose chains may
+    // run through it. Returns that container.
+    Container* grow(Container& root) {
+        Container* c = container(root);
+        // The real depth keeps the nesting limit of `fill` for late widgets too.
+        int depth = 0;
+        for (Container* p = c->parent; p; p = p->parent) depth++;
+        fill(c, depth);
+        link_some();
+        return c;
+    }
+
+    // Offers a random container a widget that `add` must refuse, and returns what `add` answered.
+    // A widget from `all` already has a parent. The root has none, so it is refused only as the
+    // container itself or as one of its ancestors.
+    bool offer_owned(Container& root, std::string& did) {
+        Container* c = container(root);
+        Widget* w = all.empty() || pick(3) == 0 ? &root : any();
+        did = "offer " + label(w) + " to " + label(c);
+        return c->add(w, pick(90) - 10, pick(90) - 10);
+    }
+
+    // The root has no name of its own.
+    static std::string label(Widget* w) { return w->parent ? w->name : "root"; }
 
     // Draws each field on its own. EVT_MOTION appears twice in the table, so it is drawn twice as
     // often as any other type. The key value is set whatever the type is.
@@ -53,7 +78,43 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     Widget* any() { return all.empty() ? nullptr : all[pick((int)all.size())]; }
 
+    // The tree must hold each widget of `all` once and nothing else, under the container it was
+    // added to, and find it by its name. The order is not compared: after `grow`, `all` is no
+    // longer in pre-order.
+    ::testing::AssertionResult matches(Container& root) {
+        std::vector<Widget*> found = root._list_descendants();
+        if (found.size() != all.size())
+            return ::testing::AssertionFailure() << found.size() << " widgets in the tree, " << all.size() << " added";
+        for (size_t i = 0; i < all.size(); i++) {
+            Widget* w = all[i];
+            // Built from the index, so a widget missing from the tree is not read.
+            std::string name = "w" + std::to_string(i);
+            if (std::count(found.begin(), found.end(), w) != 1)
+                return ::testing::AssertionFailure() << name << ": not in the tree exactly once";
+            if (w->parent != owners[i])
+                return ::testing::AssertionFailure() << name << ": parent is not the container it was added to";
+            if (root.find(name.c_str()) != w)
+                return ::testing::AssertionFailure() << name << ": not found by its name";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
+    // A random widget if it is a container, else its parent; the root when the tree is empty.
+    Container* container(Container& root) {
+        Widget* w = any();
+        if (!w) return &root;
+        Container* c = dynamic_cast<Container*>(w);
+        return c ? c : w->parent;
+    }
+
+    // Roughly one widget in five gets a `next` link to a random widget, possibly itself or one in
+    // another branch. This gives Tab navigation odd targets to follow.
+    void link_some() {
+        for (Widget* w : all)
+            if (pick(5) == 0) w->next = any();
+    }
+
     // A container gets 0 to 5 children. A child is a container only one time in three, and only
     // above depth 4, so nesting stops at five levels. Names come from the running count ("w0",
     // "w1", ...), so they are unique within one rebuild.
@@ -77,6 +138,7 @@
             // never refuse here.
             EXPECT_TRUE(c->add(w, pick(90) - 10, pick(90) - 10));
             all.push_back(w);
+            owners.push_back(c);
             // The recursion comes after `push_back`, so `all` lists each container before its
             // children.
             if (Container* inner = dynamic_cast<Container*>(w)) fill(inner, depth + 1);
@@ -85,23 +147,24 @@
 
     std::mt19937 rng;
     std::vector<Widget*> all;
+    std::vector<Container*> owners; // owners[i] is the container all[i] was added to
 };
 
 } // namespace
 
-// There are 200 seeds with 500 steps each. `what` is in 0..19: 0-13 send an event (70%), 14-15
-// loop and resize (10%), 16-18 make a direct hover, focus or active move (15%), and 19 rebuilds
-// the tree (5%).
+// There are 200 seeds with 550 steps each. `what` is in 0..21, so each value is expected 25 times
+// per seed: 0-13 send an event, 14-15 loop and resize, 16-18 make a direct hover, focus or active
+// move, 19 rebuilds the tree, 20 grows it, and 21 offers a container a widget it must refuse.
 TEST(GuiRandom, ChainsStayConsistentUnderRandomEventsAndMoves) {
-    // Swallows the stderr lines, which could otherwise run into millions over 100000 steps.
-    Capture err(stderr); // navigation writes a line per search
+    // Swallows the stderr lines, which could otherwise run into millions over 110000 steps.
+    Capture err(stderr); // navigation writes a line per search, `add` one per refusal
     for (unsigned seed = 1; seed <= 200; seed++) {
         RandomTree gen(seed);
         Container root;
         gen.rebuild(root);
         root.resize();
-        for (int step = 0; step < 500; step++) {
-            int what = gen.pick(20);
+        for (int step = 0; step < 550; step++) {
+            int what = gen.pick(22);
             std::string did;
             if (what < 14) {
                 Event e = gen.event();
@@ -121,10 +184,19 @@
                 if (move == 1) w->_focus();
                 if (move == 2) w->active();
                 did = "move " + std::to_string(move) + " on " + w->name;
-            } else {
+            } else if (what == 19) {
                 gen.rebuild(root);
                 root.resize();
                 did = "rebuild";
+            } else if (what == 20) {
+                // No resize here: the next step may meet widgets that were never laid out.
+                did = "grow " + RandomTree::label(gen.grow(root));
+            } else {
+                ASSERT_FALSE(gen.offer_owned(root, did)) << "seed " << seed << " step " << step << ": " << did;
+            }
+            // Only these steps touch the structure, and the comparison is too slow for every event.
+            if (what >= 19) {
+                ASSERT_TRUE(gen.matches(root)) << "seed " << seed << " step " << step << ": " << did;
             }
             // `did` names the last action, so a failure gives the seed, the step and the action
             // needed to replay it.
